The logger name tests read the simulated logger's name registers only up to the first zero byte. A save that left parts of the old name behind that byte would go unnoticed, and name registers holding no zero byte at all would pass as an empty name. The tests should look at the bytes behind the name too: zeros after an empty name and after a name shorter than the stored one, and the 45th byte still in place after a 45-character name is shortened to 43. The opening comment also gives the edit's limit as 44 characters, but it is 43.

The weak spot is `LoggerNameBytes`. It collects the bytes of registers 256 to 278, 46 in all, and returns `out.left(out.indexOf('\0'))`. That is how a reader of the name sees the registers, so it suits a check of the name's text. It does not suit a check of what a save wrote, because everything after the first zero byte is discarded before any expectation looks at it.

`EmptyNameWritesZeroWords` suffers most. Its name promises zero words in the logger, but `EXPECT_TRUE(LoggerNameBytes().isEmpty())` only demands that the first byte is zero. Suppose register 256 holds 0x0000 while register 257 still holds 0xB36F, the "ło" of the old "Chłodnia 3". `indexOf` gives 0, `left(0)` is empty and the check passes. Comparing the first 44 register bytes with 44 zero bytes fails on the third byte, 0xB3, which is the answer I want.

There is a second fault in the same expression. When no byte is zero, `indexOf` returns -1, and `QByteArray::left` treats a negative length as 0. Registers filled with 46 non-zero bytes therefore come back as an empty array, and the emptiness check passes on the very opposite of an empty name. I make the helper return all 46 bytes in that case, so `isEmpty()` is false and a comparison with an expected short name fails as well. For registers that do contain a zero byte, the result is the same as before.

I considered making `LoggerNameBytes` return the raw registers everywhere. That would turn every text comparison built on it into a comparison with padding, and the text view is still useful in its own right. So I keep it and put a free function, `NameRegisters`, underneath it, which returns the 46 bytes untouched. It takes the simulated logger as an argument because the long-name test has a fixture of its own and needs the same view of the registers.

The expected side needs the same padding that `Expected` already applies: the name followed by zeros up to 44 bytes. I give that step its own function, `Padded`, and let `Expected` use it, so the queued words and the stored registers are measured against one definition. The 44 is the 22 written words times two bytes, registers 256 to 277. Register 278 is not part of a save, which is why the checks for the short-name cases look at `left(44)` and make no claim about the last register.

An empty name is the extreme case, so I also want an ordinary one in which the new name is shorter than the stored one. The fixture's logger starts with "Chłodnia 3", 10 bytes, and "Łódź" is 4 bytes in Windows-1250: 0xA3, 0xF3, 0x64, 0x9F. After the save, the registers must hold those four bytes and then 40 zeros. If a later write went missing, say the one covering registers 258 and 259, bytes 5 to 8 would still spell "dnia" from the old name. The byte comparison reports that directly, whether or not a zero byte happens to follow the new name. The test also checks the queued requests and the text the model shows after the read-back.

The long-name test is the one place where something does stay behind. The stored name has 45 characters, and its last one, "1", sits in the high byte of register 278, which a save does not touch. After the name is cut to 43 characters, byte 44 is written as zero and hides the leftover. That is also why the edit stops at 43: a 44-character name would fill registers 256 to 277 completely and run straight on into the old 45th byte. The existing check only shows that the model reads 43 characters. I add the reason behind it: the first 45 register bytes are the padded 43-byte name followed by the last byte of `k45`.

I compare 45 bytes there and leave out the 46th, the low byte of register 278. It is probably always zero in the simulator, but the point of the check does not depend on it, and an expectation about it would test the simulator's set-up and not the dialog's save.

The opening comment speaks of a 44-character limit of the edit, which contradicts that reasoning and would mislead anyone who reads it next to the new padding of 44 bytes. I correct it to 43 and mention that the registers are checked behind the name's end as well.

No existing expectation is dropped or weakened, and the dialog itself is not touched. All the new checks should pass with the program as it stands, since they follow from the eleven writes that `Expected` already describes and from register 278 being outside them. What they pin down is the state of the logger's memory after a save, which until now was only inferred from the text in front of the first zero byte.

@@ -1,6 +1,7 @@
 // The logger name dialog driven offscreen: the eleven two-register writes and
-// the read-back one save queues, the 44-character limit of the edit, and the
-// simulated logger's name registers after the requests ran.
+// the read-back one save queues, the 43-character limit of the edit, and the
+// simulated logger's name registers after the requests ran, also behind the
+// end of the name.
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
@@ -18,11 +19,29 @@
 
 const QString k45 = QStringLiteral("Chłodnia nr 3 – magazyn próbek, Łódź, hala B1");  // 45 characters
 
+// The 44 bytes a save of `bytes` puts into registers 256–277: the name, then zeros.
+QByteArray Padded(QByteArray bytes)
+{
+    bytes.resize(44, '\0');
+    return bytes;
+}
+
+// All 46 bytes of the logger's registers 256–278, those behind the end of the name included.
+QByteArray NameRegisters(sim::SimLogger& logger)
+{
+    QByteArray out;
+    for (int r = 256; r <= 278; ++r) {
+        const std::uint16_t word = logger.Register(static_cast<std::uint16_t>(r));
+        out.append(static_cast<char>(word >> 8));
+        out.append(static_cast<char>(word & 0xFF));
+    }
+    return out;
+}
+
 // The requests a save of `bytes` must queue: 11 writes of two words, then the read-back.
 QStringList Expected(const QByteArray& bytes)
 {
-    QByteArray padded = bytes;
-    padded.resize(44, '\0');
+    const QByteArray padded = Padded(bytes);
     QStringList out;
     for (int k = 0; k < 22; k += 2) {
         auto word = [&](int i) {
@@ -45,14 +64,12 @@
         form.EditNazwa->setText(text);
         form.ButtonSave->click();
     }
+    // The name up to its first zero byte; all 46 bytes when there is none.
     QByteArray LoggerNameBytes()
     {
-        QByteArray out;
-        for (int r = 256; r <= 278; ++r) {
-            out.append(static_cast<char>(logger->Register(static_cast<std::uint16_t>(r)) >> 8));
-            out.append(static_cast<char>(logger->Register(static_cast<std::uint16_t>(r)) & 0xFF));
-        }
-        return out.left(out.indexOf('\0'));
+        const QByteArray all = NameRegisters(*logger);
+        const auto end = all.indexOf('\0');
+        return end < 0 ? all : all.left(end);
     }
     void Type(const QString& text)
     {
@@ -90,6 +107,17 @@
     EXPECT_EQ(model.Param<CLoggerName>().GetText(), name);
 }
 
+TEST_F(DialogNazwa, ShorterNameLeavesNothingOfTheLongerOne)
+{
+    Poll();
+    const QString name = QStringLiteral("Łódź");  // 4 bytes over the 10 of "Chłodnia 3"
+    SaveName(name);
+    EXPECT_EQ(Requests(), Expected(ToCp1250(name)));
+    Run();
+    EXPECT_EQ(NameRegisters(*logger).left(44), Padded(ToCp1250(name)));
+    EXPECT_EQ(model.Param<CLoggerName>().GetText(), name);
+}
+
 TEST_F(DialogNazwa, EmptyNameWritesZeroWords)
 {
     Poll();
@@ -97,6 +125,7 @@
     EXPECT_EQ(Requests(), Expected({}));
     Run();
     EXPECT_TRUE(LoggerNameBytes().isEmpty());
+    EXPECT_EQ(NameRegisters(*logger).left(44), QByteArray(44, '\0'));
     EXPECT_EQ(model.Param<CLoggerName>().GetText(), QString());
     EXPECT_FALSE(model.Param<CLoggerName>().Empty);
 }
@@ -162,6 +191,10 @@
     Poll();
     EXPECT_EQ(model.Param<CLoggerName>().GetText(), k45.left(43));
 
+    // No save reaches register 278: the old 45th byte stays there, behind the name's zero byte.
+    const QByteArray kept = Padded(ToCp1250(k45.left(43))) + ToCp1250(k45).right(1);
+    EXPECT_EQ(NameRegisters(*logger).left(45), kept);
+
     // Reopened on the short name, the button is enabled again.
     form.show();
     EXPECT_TRUE(form.ButtonSave->isEnabled());
